DemangleAndFormat always puts the demangled text first and the mangled name second, because the only formats it takes are those with two plain "%s". A program that wants the raw symbol in the first column, as in "f__Fv -> f(void)", has to build the text itself. Let the format choose the order with the usual numbered forms: "%1$s" for the demangled text or description and "%2$s" for the mangled name, once each and in either order. Formats with two plain "%s" must give the same text as today, and any other format must still return the mangled name itself.

The order of the two texts is fixed in format_result, which ends in an snprintf call with the arguments text and then mangled. The format can choose what stands around and between the two strings, but not which one comes first. A listing that wants the symbol name on the left cannot express that.

The obvious way to ask for it is the numbered conversion syntax, "%2$s -> %1$s", and today two_string_conversions refuses it. The loop finds a '%', looks at p[1] and returns false unless that character is 's'. For "%2$s -> %1$s" the first p[1] is '2', so the check fails and DemangleAndFormat returns mangled. The caller gets the bare pointer back, exactly as if the name had not demangled.

The smallest idea is to relax the check and leave the snprintf call alone, since many C libraries understand "%1$s". That syntax is a POSIX extension, though, and the C++ standard library does not promise it, so the result would depend on the platform. I prefer to expand the format in format_result itself. After the check it holds only literal text and two string conversions, and TextSink already offers the bounded appending that this needs. Then the set of accepted formats and their meaning are both settled in this code.

The check and the expansion must agree on what a conversion is, so I want one small function, read_conversion, that both of them use. Given a pointer to a '%', it accepts "%s", "%1$s" and "%2$s", reports the number with 0 for the plain form, and returns the position after the conversion. For anything else it returns nullptr. It reads p[2] only once p[1] is known to be '1' or '2', so a format that ends in a lone '%' is not read past its terminator.

The check then counts the conversions and adds up their numbers. Two plain ones give 0, and "%1$s" with "%2$s" gives 3 in either order. Every other pair gives something else: a plain one with a numbered one gives 1 or 2, "%1$s" twice gives 2, and "%2$s" twice gives 4. So a count of 2 and a sum of 0 or 3 describes exactly the formats I want. Mixing the two styles stays refused because its meaning would be unclear, and repeating one number stays refused because the allocation allows for each text once.

The allocation formula can stay as it is. With "%s [%s]" and f__Fv, which demangles to f(void), the size is 5 + 7 + 7 - 3 = 16, and the 15 characters of "f(void) [f__Fv]" plus the terminator fill it exactly. TextSink keeps one byte for the terminator and accepts a text that fills the rest, so this tight case still fits. With "%2$s -> %1$s" the size is 5 + 12 + 7 - 3 = 21, while "f__Fv -> f(void)" needs 16 characters and a terminator, which is 17. The four spare bytes are the two "1$" and "2$" parts that the -3 does not subtract. They do no harm, but the comment beside the formula should mention them, because it speaks only of "%s" today.

Inside the expansion, a plain "%s" takes the next number in turn, so the first one becomes 1 and the second becomes 2. Number 1 selects text and number 2 selects mangled. For two plain conversions that is the argument order snprintf receives now, so "%s [%s]" gives "f(void) [f__Fv]" under both versions. For "%2$s -> %1$s" the present code returns the f__Fv pointer, and the new code returns a freshly allocated "f__Fv -> f(void)".

That last difference matters for ownership. A caller that passes a numbered format now receives memory it has to free, under the rule that already holds for accepted formats: compare the pointer with mangled first. Existing callers pass plain "%s" pairs such as "%s [%s]" and "%s (%s)", and these keep their results. The tests also expect "%s %d" and a single "%s" to hand the name back. Both still do, the first because read_conversion rejects "%d" and the second because the count is 1. "%%" stays refused as well, since its second character is neither 's' nor a digit.

The worded descriptions need no separate handling. They reach format_result as the text argument, just like an ordinary demangled name, so "%1$s" stands for whichever of them applies. I want the comments to say this, because "demangled text" alone could suggest that a description is treated differently. A short comment above DemangleAndFormat should also state the accepted formats, since that is where someone choosing a format will look.

A test should pin down "%2$s -> %1$s" on f__Fv, and "%1$s [%2$s]" giving the same text as "%s [%s]". For refusals it should cover "%1$s %s", "%1$s %1$s", "%2$s %2$s", "%3$s %1$s", "%1$s" alone and a format ending in "%", each returning the mangled pointer. One compiler-made symbol with the reversed order would show that descriptions follow the numbers too.

@@ -1,7 +1,7 @@
 // The demangler's entry points for programs that link it: demangle (either
 // scheme), cfront_demangle (the cfront scheme alone) and DemangleAndFormat,
 // which also describes compiler-made symbols (static constructors, virtual
-// tables) in words.
+// tables) in words and lets its format put the mangled name first or last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +17,9 @@
 // Builds caller-owned text from a mangled name, or fills a caller's buffer with the demangled
 // form. The two buffer entry points return 0 or -1, and a failed attempt leaves the mangled name
 // itself in the buffer. DemangleAndFormat tries the grammar scheme, then a worded description,
-// then the ordinary cfront text, and passes the first that applies to format_result. The cfront
-// records live in a local arena, so decoding and printing must happen in the same call.
+// then the ordinary cfront text, and passes the first that applies to format_result, where the
+// format decides whether it stands before or after the mangled name. The cfront records live in a
+// local arena, so decoding and printing must happen in the same call.
 constexpr size_t kSpecialTextSize = 512;
 
 char special_text[kSpecialTextSize];
@@ -106,17 +107,33 @@
   return false;
 }
 
-// Exactly two %s and no other conversion: the only formats that fit the
-// allocation below.
+// Reads the conversion whose '%' is at p: "%s", "%1$s" or "%2$s". Stores its number, 0 for the
+// plain "%s", and returns the position after it, or nullptr for any other conversion.
+const char* read_conversion(const char* p, int* number) {
+  *number = 0;
+  if ((p[1] == '1' || p[1] == '2') && p[2] == '$') {
+    *number = p[1] - '0';
+    p += 2;
+  }
+  return p[1] == 's' ? p + 2 : nullptr;
+}
+
+// Exactly two conversions, "%s" twice or "%1$s" and "%2$s" once each in either order: the only
+// formats that fit the allocation below.
 bool two_string_conversions(const char* format) {
-  int strings = 0;
-  // Stepping by 2 stays inside the string because p[1] is known to be 's' here. A "%%" is refused
-  // too.
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-    if (p[1] != 's') return false;
-    ++strings;
-  }
-  return strings == 2;
+  int count = 0;
+  int sum = 0;
+  // A "%%" is refused too.
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    int number;
+    p = read_conversion(p, &number);
+    if (!p) return false;
+    ++count;
+    sum += number;
+  }
+  // Two plain conversions add up to 0 and the numbers 1 and 2 to 3. A mixed pair gives 1 or 2, a
+  // repeated number 2 or 4.
+  return count == 2 && (sum == 0 || sum == 3);
 }
 
 // Returns a malloc'd text the caller frees, or mangled itself when allocation fails, so callers
@@ -124,10 +141,23 @@
 const char* format_result(const char* mangled, const char* format, const char* text) {
   // The two "%s" drop out (-4) and the terminator comes in (+1). For f__Fv, "%s [%s]" and f(void):
   // 5 + 7 + 7 - 3 = 16, which holds the 15 characters of "f(void) [f__Fv]" and the terminator.
+  // Numbered conversions are two characters longer each, which leaves four bytes unused.
   size_t size = std::strlen(mangled) + std::strlen(format) + std::strlen(text) - 3;
   char* result = static_cast<char*>(std::malloc(size));
   if (!result) return mangled;
-  std::snprintf(result, size, format, text, mangled);
+  // Expanded here because standard snprintf does not promise the numbered conversions.
+  TextSink out(result, size);
+  const char* rest = format;
+  int plain = 0;
+  while (const char* conversion = std::strchr(rest, '%')) {
+    out.put(rest, static_cast<size_t>(conversion - rest));
+    int number;
+    rest = read_conversion(conversion, &number);
+    // Plain conversions take the numbers 1 and 2 in turn.
+    if (number == 0) number = ++plain;
+    out.put(number == 1 ? text : mangled);
+  }
+  out.put(rest);
   return result;
 }
 
@@ -158,6 +188,8 @@
   return cfront_demangle(mangled, out);
 }
 
+// The format holds "%s" twice, for the demangled text or description and then the mangled name, or
+// "%1$s" and "%2$s" for the same two in either order. Any other format returns mangled.
 extern "C" const char* DemangleAndFormat(const char* mangled, const char* format) {
   static char text[DEMANGLE_BUFFER_SIZE];
   if (!mangled || !format || !two_string_conversions(format)) return mangled;
